The term snapping benchmarks time only the case where the caches already hold everything. The index build repeats over one term list, so after the first pass its terms come from the term cache, and every snap passes an empty screen list and finds its index ready. A slowdown in term analysis, in rebuilding the index for a new screen, or in handling screen terms would go unnoticed. I want figures for an index build from terms that are not cached, and for snaps with screen terms, with the index cached and with it rebuilt. Print them as ratios against the warm figures, and keep the existing benchmark names.

The existing index benchmark makes one list of terms and then constructs an `Index` from that same list in every iteration. `TermSnapper` keeps a process-wide term cache of analysed terms, and the `Index` constructor probably takes its terms from there. If so, the first iteration analyses the terms and every later one finds them ready. Even the 5000-term list fits easily, because `TermCache::kLimit` is 16384. The reported time is therefore the cost of filling the maps of the index, with almost no analysis in it.

That is a useful figure, but nothing says that this is what it means, and the other half of the work has no figure at all. If analysing a term became three times slower, `BM_IndexBuild` would hardly move. The cost would still reach a user whose glossary has just been loaded or synchronised.

The snap benchmarks have a similar gap. `BM_SnapWarm` makes one untimed call with the same arguments and then repeats it, so the index cache answers each timed call. It also passes `{}` as the screen list. Terms read from the screen are a case of their own in `TermSnapper`: the screen set is part of the index cache key, and a screen term in capitals is a label that is never fuzzy. None of that is exercised today. A screen also changes far more often than a glossary does, so an index miss is probably an ordinary event during dictation.

For the uncached build I need terms that the term cache does not hold, in every iteration. The cache has no operation that clears it, and I do not want to add one to the library for a benchmark. Its documented behaviour is enough, though: it is emptied whole when it grows past its limit. If I walk through many lists in turn, and the lists other than the current one bring more than `kLimit` distinct terms, the cache must have been emptied since the current list was last used. Otherwise it would be holding more than its limit.

`uncachedTermLists` computes the number of lists from `kLimit`. For 500 terms, 2 * 16384 / 500 gives 65 in integer division, and one more makes 66 lists, so the other 65 bring 32500 terms. For 5000 terms the division gives 6, which makes 7 lists, and the other 6 bring 30000. Random words repeat now and then, but both numbers are far enough above 16384 to absorb that. Since the count comes from the constant, a later change of the limit carries over by itself.

The alternative was to generate a fresh list inside the loop with the timer paused. That needs a pause in each iteration and an unbounded supply of new words, and the made-up words would start to repeat anyway. Preparing the lists before the loop keeps the loop down to the build and one index step, and the reason why the terms miss can be stated in a comment.

The start of a run needs care. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call would begin again at the first list. Without preparation that list could still be cached from a short earlier call, or from the 500-term variant, whose lists are the beginnings of the 5000-term ones because the seeds are the same. One untimed round over all the lists solves both problems: when the round ends, every other list has been used since the first one, so the first timed build misses like the rest.

The phonetic cache has the same limit of 16384, so the same walk should turn it over too. I am less sure there, because some terms may never need a phonetic key and would then add nothing to that cache. Whether the analysis of every shape of term asks for one still has to be checked in the library. The benchmark's claim is about the term cache, and the comment stays with that.

The cold figure also contains the occasional cost of emptying the cache, because some iterations push it past its limit. I accept this: the same thing happens in the program when that many terms pass through, and it is spread over many builds. It does mean that the mean time is the right reading, and not the time of any single build.

`BM_IndexBuild` keeps its name and its arguments. It now makes one untimed build first, so its loop starts with cached terms even when the library asks for a single iteration. Under the present code such a run would time the analysis of all 500 terms and report it under the same name as a warm build. Both index benchmarks share `buildIndex`, so they time exactly the same work, construction and destruction included, and differ only in what the cache holds.

For the screen terms, one benchmark with the number of screens as its argument is enough. `IndexCache::kCapacity` is 16 and the cache keeps the most recently used indexes. With 16 screens taken in turn, the untimed round leaves all 16 indexes cached and each timed snap finds its own. With 17, the entry dropped to make room is always the one needed next, so each timed snap builds its index again. The two variants run the same code over the same kind of data, so the ratio between them shows what a miss costs.

Each case holds the 500 glossary terms followed by 100 screen terms, 600 in all, because `snap` expects the screen terms in the term list as well as in the `screen` argument. Every fourth screen term is put in capitals, so that labels occur. The text is made from the combined list, so it can draw on both kinds. Across 17 screens that is about 2200 distinct terms, far below 16384. The variant that misses therefore mostly rebuilds from analysed terms, and the cost of analysis stays with the cold build.

I considered giving the new benchmarks floors of their own and decided against it. A floor tells how far an operation is from merely reading its text, and the existing pairs answer that already. The question here is what a cache miss adds, so the warm figure is the right partner: cold build over warm build at both sizes, 16 screens over the plain warm snap, and 17 screens over 16. In `main` I build the screen names from `kCachedScreens`, because a pair whose name matches no registered benchmark prints no ratio and gives no error. The comments at the top of the file and above `main` have to say which pairs have no floor.

There is no unit test to write for this, but the assumption behind it can be checked. A run should print a ratio for each new pair. The cold build should come out slower than the warm one, and 17 screens slower than 16. A ratio near 1 in either place would mean that the cache is not being missed as intended, and that the reasoning about its limit needs another look before anyone relies on the figure.

@@ -1,7 +1,10 @@
 // Term snapping: building the index for 500 and 5000 terms, a warm snap of 100 words against
 // 500 terms, and the worst case where every term and every word share one phonetic bucket
-// (100 and 200 words; target: 200 words within 10 ms). Each runs beside a floor that only
-// case-folds and tokenises the same text.
+// (100 and 200 words; target: 200 words within 10 ms). Each of these runs beside a floor that only
+// case-folds and tokenises the same text. Two more cover what the caches hide: building the index
+// from terms that are not in the term cache, and snapping against a glossary with screen terms on
+// top, with the index cached and with the index built anew for each snap. They run beside their
+// warm counterparts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +73,44 @@
     return text;
 }
 
+// Term lists to be used in turn by builds that must find no term in the term cache. That cache is
+// emptied whole when it grows past kLimit, so between two uses of one list the others must bring
+// more distinct terms than that. Twice the limit leaves room for terms that come up repeatedly.
+std::vector<std::vector<std::string>> uncachedTermLists(std::size_t count) {
+    const std::size_t lists = 2 * TermSnapper::TermCache::kLimit / count + 1;
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t n = 0; n < lists; ++n)
+        all.push_back(makeTerms(count, static_cast<std::uint32_t>(1000 + n)));
+    return all;
+}
+
+// The most screens whose indexes all stay in the index cache. With one more, used in turn, the
+// entry dropped is always the one needed next, so every snap builds its index.
+constexpr auto kCachedScreens = static_cast<std::int64_t>(TermSnapper::IndexCache::kCapacity);
+
+// The arguments of one snap with screen terms; `terms` holds the glossary, then the screen terms.
+struct ScreenCase {
+    std::vector<std::string> terms;
+    std::vector<std::string> screen;
+    std::string text;
+};
+
+// Screens over one glossary of 500 terms, each with 100 terms of its own and a text made from both.
+std::vector<ScreenCase> screenCases(std::size_t count) {
+    const auto glossary = makeTerms(500, 1);
+    std::vector<ScreenCase> cases;
+    for (std::size_t n = 0; n < count; ++n) {
+        auto screen = makeTerms(100, static_cast<std::uint32_t>(2000 + n));
+        // Every fourth term becomes a label in capitals.
+        for (std::size_t i = 0; i < screen.size(); i += 4)
+            screen[i] = varn::text::uppercased(screen[i]);
+        auto terms = glossary;
+        terms.insert(terms.end(), screen.begin(), screen.end());
+        cases.push_back({terms, screen, makeText(terms, static_cast<std::uint32_t>(3000 + n))});
+    }
+    return cases;
+}
+
 // Every term and every word starts with "k": one phonetic bucket, every group compared with
 // every term.
 std::vector<std::string> oneBucketTerms() {
@@ -117,14 +158,18 @@
     return all;
 }
 
+// Built and destroyed in each call, so the time of a call covers both.
+void buildIndex(const std::vector<std::string>& terms) {
+    TermSnapper::Index index(terms, {});
+    benchmark::DoNotOptimize(index.window);
+}
+
 void BM_IndexBuild(benchmark::State& state) {
     const auto terms = makeTerms(static_cast<std::size_t>(state.range(0)), 1);
-    for (auto _ : state) {
-        // Built and destroyed in each iteration, so the time covers both; the terms are made once,
-        // before the loop.
-        TermSnapper::Index index(terms, {});
-        benchmark::DoNotOptimize(index.window);
-    }
+    // One untimed build, so that the loop finds every term in the term cache.
+    buildIndex(terms);
+    for (auto _ : state)
+        buildIndex(terms);
 }
 BENCHMARK(BM_IndexBuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +180,20 @@
         benchmark::DoNotOptimize(foldAndTokenise(all));
 }
 BENCHMARK(BM_IndexBuildFloor)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexBuildCold(benchmark::State& state) {
+    const auto lists = uncachedTermLists(static_cast<std::size_t>(state.range(0)));
+    // One untimed round, so that the first timed list misses the term cache like all later ones,
+    // whatever ran before.
+    for (const auto& terms : lists)
+        buildIndex(terms);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        buildIndex(lists[next]);
+        next = (next + 1) % lists.size();
+    }
+}
+BENCHMARK(BM_IndexBuildCold)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapWarm(benchmark::State& state) {
     const auto terms = makeTerms(500, 1);
@@ -155,6 +214,24 @@
 }
 BENCHMARK(BM_SnapWarmFloor)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of screens used in turn: kCachedScreens or one more.
+void BM_SnapScreens(benchmark::State& state) {
+    const auto cases = screenCases(static_cast<std::size_t>(state.range(0)));
+    // One untimed round, so that with kCachedScreens screens every index is cached before the loop.
+    for (const ScreenCase& c : cases)
+        benchmark::DoNotOptimize(TermSnapper::snap(c.text, c.terms, c.screen));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ScreenCase& c = cases[next];
+        benchmark::DoNotOptimize(TermSnapper::snap(c.text, c.terms, c.screen));
+        next = (next + 1) % cases.size();
+    }
+}
+BENCHMARK(BM_SnapScreens)
+    ->Arg(kCachedScreens)
+    ->Arg(kCachedScreens + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SnapOneBucket(benchmark::State& state) {
     const auto terms = oneBucketTerms();
     const std::string text = oneBucketText(static_cast<std::size_t>(state.range(0)));
@@ -173,12 +250,20 @@
 
 }  // namespace
 
-// The names must match the registered ones, where each Arg adds its value after a slash. The last
-// pair has no floor in it: it sets the one-bucket worst case against the ordinary warm snap.
+// The names must match the registered ones, where each Arg adds its value after a slash. The pairs
+// with no floor in them set the cold index build against the warm one, the snap with screen terms
+// against the one without, a missed index against a cached one, and, last, the one-bucket worst
+// case against the ordinary warm snap.
 int main(int argc, char** argv) {
+    const std::string cachedScreens = "BM_SnapScreens/" + std::to_string(kCachedScreens);
+    const std::string missedScreens = "BM_SnapScreens/" + std::to_string(kCachedScreens + 1);
     varn::bench::compare("BM_IndexBuild/500", "BM_IndexBuildFloor/500");
     varn::bench::compare("BM_IndexBuild/5000", "BM_IndexBuildFloor/5000");
+    varn::bench::compare("BM_IndexBuildCold/500", "BM_IndexBuild/500");
+    varn::bench::compare("BM_IndexBuildCold/5000", "BM_IndexBuild/5000");
     varn::bench::compare("BM_SnapWarm", "BM_SnapWarmFloor");
+    varn::bench::compare(cachedScreens, "BM_SnapWarm");
+    varn::bench::compare(missedScreens, cachedScreens);
     varn::bench::compare("BM_SnapOneBucket/100", "BM_SnapOneBucketFloor/100");
     varn::bench::compare("BM_SnapOneBucket/200", "BM_SnapOneBucketFloor/200");
     varn::bench::compare("BM_SnapOneBucket/200", "BM_SnapWarm");
